The slit limit test promises more than it checks. It compares the value set at each button with the dipole before saving, but never with the reopened dipole. It also tries a refused value only above the upper end of an upper limit. The reopened dipole should hold the value that was set, and lower and upper limits should each refuse a value past both ends, so a lost or wrongly bounded limit fails here.

After OK closes the acceptances dialog, the test reads the bound or edge that the button sets and compares it with the typed value, then calls ExpectRoundTrip. As far as I know, that fixture function compares the saved text with the text formatted after reopening. If the writer clipped a limit or left it out, both texts would agree and the test would pass, because the in-memory comparison happened before the save. The missing step is to read the same limit again from the dipole that reopening produces.

I put the choice between LowerBound, UpperBound, Lower and Upper into a small lambda, held, at the top of the button loop, and call it before and after the round trip. It looks the dipole up through BlockOfKind on every call instead of keeping the existing reference, because reading a document probably rebuilds the line and would leave that reference dangling. Extending ExpectRoundTrip is not an option, since it knows nothing of which limit was set.

The comparison before saving stays exact. The one after reopening needs a tolerance, because the writer may round its numbers and I have not checked its format. Some of the values one step inside an end have a fraction: if the edges run from -10000 to 10000, the upper value one step inside for a lower limit is 9989.001. A tolerance of 0.01 mm lets a text of 9989 pass, while a limit clipped by a whole unit still fails. For example, a lower bound set to 9999 and reopened as 9998 passes today as long as both texts say 9998; with the second held() it fails.

The refusal part has a similar gap. It builds one TAccLimitDlg with SlitSettingRange(false) and types 10000.01, so one end of one range is covered. SlitSettingRange takes one unit off the upper end for a lower limit and adds one unit to the lower end for an upper limit, and those shifted ends are the ones most easily got wrong. I loop over both ranges and type 0.01 beyond each end, computed from the range itself. With the same assumed edges the texts are -10000.01 and 9999.01 for a lower limit, and -9999.01 and 10000.01 for an upper one. The case tried today is therefore kept, and 9999.01, which an upper limit rightly takes, is now required to be refused for a lower limit.

Each pass starts with its own value of 0 and its own dialog, so one wrongly accepted number cannot disturb the next case. The checks remain that the dialog stays visible after OK and that value is still 0 after reject. Each failure message names the kind of limit and the number typed, because four cases now share the same two expectations. The program itself needs no change, since these checks only state what the ranges and the round trip already promise.

@@ -126,6 +126,12 @@
                             {6021, 0, false, false}, {6032, 1, true, true},  {6033, 1, true, false},
                             {6022, 1, false, true},  {6023, 1, false, false}};
   for (const Button& button : buttons) {
+    // The limit this button sets, read from the dipole of the line as it is now.
+    const auto held = [&button] {
+      const SlitRange& slits = BlockOfKind(kDipoleBlock).Plane(button.plane).slits;
+      if (button.bound) return button.lower ? slits.LowerBound() : slits.UpperBound();
+      return button.lower ? slits.Lower() : slits.Upper();
+    };
     ++controls_;
     for (double value : EndValues(SlitSettingRange(button.lower))) {
       Restore();
@@ -148,22 +154,27 @@
       ClickControl(dialog, button.id);
       ClickControl(dialog, kIdOk);
       EXPECT_FALSE(dialog.isVisible()) << named;
-      const SlitRange& slits = dipole.Plane(button.plane).slits;
-      const double set = button.bound ? (button.lower ? slits.LowerBound() : slits.UpperBound())
-                                      : (button.lower ? slits.Lower() : slits.Upper());
-      EXPECT_EQ(set, value) << named;
+      EXPECT_EQ(held(), value) << named;
       ExpectRoundTrip(named);
+      // The reopened dipole holds it too, to the digits the document keeps.
+      EXPECT_NEAR(held(), value, 0.01) << named << ", reopened";
     }
   }
-  // A value past the end is refused by the limit dialog.
-  double value = 0;
-  TAccLimitDlg dialog(nullptr, value, std::nullopt, std::nullopt, "Right limit", SlitSettingRange(false));
-  dialog.show();
-  TypeInto(dialog, 6070, "10000.01");
-  ClickControl(dialog, kIdOk);
-  EXPECT_TRUE(dialog.isVisible());
-  dialog.reject();
-  EXPECT_EQ(value, 0);
+  // A value past either end of a lower or an upper limit is refused by the limit dialog.
+  for (const bool lower : {true, false}) {
+    const QuantityRange range = SlitSettingRange(lower);
+    for (const double past : {range.lo - 0.01, range.hi + 0.01}) {
+      const std::string named = std::string(lower ? "lower" : "upper") + " limit = " + Typed(past);
+      double value = 0;
+      TAccLimitDlg dialog(nullptr, value, std::nullopt, std::nullopt, lower ? "Left limit" : "Right limit", range);
+      dialog.show();
+      TypeInto(dialog, 6070, QString::fromStdString(Typed(past)));
+      ClickControl(dialog, kIdOk);
+      EXPECT_TRUE(dialog.isVisible()) << named;
+      dialog.reject();
+      EXPECT_EQ(value, 0) << named;
+    }
+  }
   Report("slit limits");
 }
 
